While a take is recorded into one voice of a staff, the other voices' notes keep playing, but their dynamics, pedals and switches inside the recording range drop out, so the musician plays along to music with the wrong loudness and sound. A drum replace has the same problem: the remaining drums stay, yet the dynamics and switches on their staff vanish. Such an item should fall silent only when every voice it applies to is being recorded, and it should keep playing during a drum replace. Which notes, rests and MIDI data a take displaces must not change.

SeqRecordingSkip answers whether a take displaces an item, and it decides this purely by place. The track has to be recording, the item's clock has to lie in playRange for genBar, and the item has to be on recordStaff unless kFlagRecordBothHands is set. The item's voice plays no part. The dynamics and switch generators use this answer to leave out dynamics, pedals and program switches.

Notes, rests and MIDI data go through SeqRecordingSkipVoiceItem, which is stricter. It starts from SeqRecordingSkip, but it also returns false for a drum replace, and it requires both IsRecordedKind and an active voice of the score. So when only voice 0 is recorded, the notes of voice 1 carry on, while the dynamics and switches that shape those notes are dropped. The two functions disagree about which music survives the take, and that disagreement is the whole problem.

A concrete case shows it. Take a track with voiceCount 2, a take into voice 0 only, and a dynamic of voice 1 on the recorded staff inside the range. Today SeqRecordingSkip returns true, so the dynamic is lost although the notes of voice 1 still sound. With the voice taken into account, the item's mask is 2, and IsActiveVoice (1) should answer false for such a take. The function then returns false and the dynamic plays.

Some items apply to all voices, and for them the item's own voice is the wrong thing to test. If the dynamic above is written in voice 0 but applies to all voices, testing only voice 0 would still take it away from voice 1. SeqItemVoices already gives the set of voices an item applies to, clamped by voiceCount, and the dynamics and switch generators use it as well. In this example the mask is 3, voice 1 is not recorded, and the item stays. On a track with voiceCount 1 the mask is 1, so a take into voice 0 still displaces the item as it does today.

The rule is therefore that each voice in the mask must be recorded before the item goes. The opposite rule, dropping the item as soon as one of its voices is recorded, would bring the same fault back for all-voices items. Keeping the item costs little, because the recorded voice mostly has no old notes left for it to affect. When all voices are active, the answer stays true for these items, apart from the drum replace.

The drum replace needs its own exception. It requires m_bAllVoices, so a voice test alone would find every voice recorded and would still drop the dynamics. Yet in that mode the old notes stay, and GenNote leaves out only heads of the replaced pitches. SeqRecordingSkipVoiceItem already returns false there, which means MIDI data survives a drum replace while dynamics and switches do not. Letting SeqRecordingSkip return false under the same condition makes the two agree.

I keep the old place test as a file-local function, IsInTake, and put a second one, TakeDisplaces, on top of it to add the drum replace condition. Both public functions start from TakeDisplaces. It would be shorter to leave SeqRecordingSkipVoiceItem calling SeqRecordingSkip, but then the all-voices rule would reach MIDI data too. Any such item that reports IsAllVoices could begin to play where the take displaces it now. With the shared part split off, SeqRecordingSkipVoiceItem still combines the same four conditions: place, no drum replace, recorded kind, and the item's own voice active.

The case without a score also has to hold. SeqRecordingSkipVoiceItem treats a null seq.score as every voice being active. I move that expression into IsRecordedVoice so that both paths share it. Without a score, then, SeqRecordingSkip goes on deciding by place, apart from the drum replace, which can still apply through gActiveScore.

Both public signatures stay as they are, so the generators need no change. The mask is built from item.IsAllVoices(), while the generators pass their own all-voices value to SeqItemVoices. For dynamics and switches the two probably come from the same setting, but that is worth checking for each item type that reaches SeqRecordingSkip. One effect I accept is that a pedal kept for another voice may share a MIDI channel with the voice being recorded. It then holds that channel's sound as well, just as it does in ordinary playback.

Three comments need attention. The one at the top of the file describes the recording tests as a chain ending in item kind and voice, which no longer fits. The remark about GenNote belongs in SeqDrumReplace now that both skips depend on that function. SeqItemVoices should also say that its mask decides what a take displaces, because a change to the clamp would now affect recording too.

Tests should pin SeqRecordingSkip for an item in the recorded voice (true), an item in another voice (false), and an all-voices item on a track with voiceCount 2, first with one voice recorded (false) and then with all of them (true). Another case should put a dynamic under a drum replace and expect false. Items outside the range or on another staff should still give false. For SeqRecordingSkipVoiceItem, a note in the recorded voice and a note in another voice should keep today's answers, provided the record filter covers notes.

@@ -1,9 +1,10 @@
 /*
  * Small decisions and builders the event generators share: whether a recording take displaces an
  * item, which channel and voices it uses, whether the queue has room, and how events and patch
- * words are filled in. The recording tests build on each other, from range and staff to drum
- * replace, then item kind and voice. The ring writer keeps one provisional entry ahead of the
- * current bar.
+ * words are filled in. The recording tests share one start: range and staff, and no drum
+ * replace. Dynamics, pedals and switches then go only when all the voices they apply to are
+ * recorded; notes, rests and MIDI data go by item kind and their own voice. The ring writer
+ * keeps one provisional entry ahead of the current bar.
  */
 #include "playback/SeqInternal.h"
 #include "commands/CurrentRecords.h"
@@ -16,7 +17,9 @@
 #include "score/CTrack.h"
 #include "score/TPlayEvent.h"
 
-bool SeqRecordingSkip (const TSeqState& seq, const CBarItem& item)
+// The item lies where the current track is being recorded: inside the range and on the recorded
+// staff, or on any staff when both hands are recorded.
+static bool IsInTake (const TSeqState& seq, const CBarItem& item)
 {
     const TSeqTrack& t = *seq.curTrack;
     if (t.recording == 0 || ! seq.playRange.Contains (seq.genBar, item.GetClock()))
@@ -24,8 +27,44 @@
     return gFlags[kFlagRecordBothHands] != 0 || item.GetStaff() == seq.recordStaff;
 }
 
+// The take can displace items at this place. A drum replace displaces no whole item.
+static bool TakeDisplaces (const TSeqState& seq, const CBarItem& item)
+{
+    return IsInTake (seq, item) && ! SeqDrumReplace (seq, *seq.curTrack);
+}
+
+// The take goes into this voice. Without a score every voice counts as recorded.
+static bool IsRecordedVoice (const TSeqState& seq, int voice)
+{
+    return seq.score == nullptr || seq.score->IsActiveVoice (voice);
+}
+
+// The take goes into every voice of the mask (bit i: voice i).
+static bool AreRecordedVoices (const TSeqState& seq, unsigned voices)
+{
+    for (int v = 0; v < 8; ++v)
+    {
+        if ((voices & (1u << v)) != 0 && ! IsRecordedVoice (seq, v))
+            return false;
+    }
+    return true;
+}
+
+bool SeqRecordingSkip (const TSeqState& seq, const CBarItem& item)
+{
+    if (! TakeDisplaces (seq, item))
+        return false;
+    // A voice outside the take plays on and needs its dynamics, pedals and switches. An item for
+    // all voices therefore stays while one of them is not recorded: with voices 0 and 1 on the
+    // track, a take into voice 0 alone leaves it in force.
+    const unsigned voices = SeqItemVoices (*seq.curTrack, item.GetVoice(), item.IsAllVoices());
+    return AreRecordedVoices (seq, voices);
+}
+
 bool SeqDrumReplace (const TSeqState& seq, const TSeqTrack& t)
 {
+    // While this holds, both recording skips answer false: GenNote drops single heads by pitch,
+    // and the drums that stay keep their dynamics and switches.
     const CScore* active = gActiveScore != nullptr ? gActiveScore : seq.score;
     return t.recording != 0 && t.trackRecord != nullptr && t.trackRecord->m_trackType == CTrack::kPercussion /* percussion */
            && gFlags[kFlagReplay] != 0 && active != nullptr && active->m_cursor.m_bAllVoices;
@@ -33,10 +72,10 @@
 
 bool SeqRecordingSkipVoiceItem (const TSeqState& seq, const CBarItem& item)
 {
-    // A drum replace keeps the note here, because GenNote then drops single heads by pitch.
-    if (! SeqRecordingSkip (seq, item) || SeqDrumReplace (seq, *seq.curTrack))
+    // Only the item's own voice counts here, also for MIDI data that applies to all voices.
+    if (! TakeDisplaces (seq, item))
         return false;
-    return IsRecordedKind (&item) && (seq.score == nullptr || seq.score->IsActiveVoice (item.GetVoice()));
+    return IsRecordedKind (&item) && IsRecordedVoice (seq, item.GetVoice());
 }
 
 bool SeqIsReplacedPitch (const TSeqState& seq, int pitch)
@@ -73,6 +112,8 @@
 {
     if (! allVoices)
         return 1u << (voice & 7);
+    // SeqRecordingSkip reads this mask too: a take displaces the item only when it records all
+    // of these voices.
     // Clamped to 1 to 8 voices: a count of 3 gives mask 7, 0 gives 1, and 12 gives 255.
     const int n = t.voiceCount < 1 ? 1 : (t.voiceCount > 8 ? 8 : t.voiceCount);
     return (1u << n) - 1u;
